In save mode, the name edit cannot take a path properly. A typed "/home/me/party" is glued onto the folder shown, and "~/party" is taken as a folder called "~". A name ending in "/" yields a hidden file called ".m3u". Typed paths should work: a leading "/" starts at the root and a leading "~/" at the home folder, when HOME holds an absolute path. Text ending in "/" should open that folder in the browser, or ask for a name if no such folder exists. Other typed names must keep giving the same path as today.

In save mode, `done` handles any non-empty `saveName` with one expression: `folder_`, then the typed text, then ".m3u". That is right for a plain name and also works for a path below the folder shown, such as "Live/party". It has no notion of an absolute path or of the home folder, and it does not notice when the text contains no file name at all. The page passes the text of the name edit straight to `done`, so whatever the user types reaches this expression.

Suppose the browser shows "/music/". Typing "/home/me/party" currently gives "/music//home/me/party.m3u", which points below "/music/" and almost certainly into a folder that does not exist. Typing "Live/" gives "/music/Live/.m3u", a hidden file that nobody means to create. In both cases the step is `Finished`, so the model reports success with a path that the user did not intend.

I want two decisions kept apart: where the typed text starts, and whether it names a file or a folder. The first fits a small helper, `typedPath`, next to `parentOf`. Text with a leading "/" is returned as it stands. Text with a leading "~/" gets the value of HOME in place of the tilde, and everything else is appended to the folder shown. With HOME set to "/home/me", "~/party" then becomes "/home/me/party.m3u", and "/home/me/party" gives the same result. A plain "party" still gives "/music/party.m3u".

The second decision belongs in `done`, because it changes the model's state. If the path ends in "/", there is no file name to add an extension to. When the folder exists, the natural outcome is to show it, so `folder_` changes, `fill` runs and the step is `Refilled`, which already means that another folder is to be shown. With "/music/Live" present, "Live/" therefore opens "/music/Live/" instead of producing a path. When there is no such folder, I return `NameMissing`, which already keeps the page open. I prefer that to falling back to the selected row, because overwriting a picked file after the user typed something else would be surprising.

`folder_` must always end with "/" and should not collect "." or ".." parts, since `parentOf` works purely on the text. `startingFolder` already does this normalisation for the folder passed at construction, so I move that part into `folderPath` and use it in both places. Its requirement of an absolute path and its fallback to "/" stay in `startingFolder`. As a result, "../" typed in "/music/" leads to "/", and symbolic links keep the name the user typed. I leave file paths unnormalised, so that a relative name still gives exactly the string it gives today.

HOME needs some care. If it is unset or does not start with "/", there is no sensible home folder, and the text is then treated like any other relative name, as it is now. A trailing slash in HOME only produces a doubled slash in a file path, which the file system accepts. One existing meaning does change: a folder literally called "~" inside the folder shown can no longer be reached by typing "~/". It can still be reached as "./~/", and I consider that a fair price for the usual shell convention.

The rule about the extension stays as it is. A typed file name gets ".m3u" even if it already carries it, so "/home/me/party.m3u" becomes "/home/me/party.m3u.m3u", consistent with plain names. The comment needs to say "file name", because text ending in "/" no longer gets an extension. What the page does with the text left in the name edit after `Refilled` still has to be checked. If "Live/" remains there, a second Done probably ends in `NameMissing`, which is harmless but could be tidied in the page.

Tests should pin down the absolute path, the "~/" path with HOME set to a known folder, and the same text with HOME unset. They should also check that "Live/" returns `Refilled` with the new `folder()` and rows, and that a missing folder returns `NameMissing` with `folder()` unchanged. A plain name and a nested relative name belong beside these cases, to show that their results do not move.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cadenzo::dialogs {
@@ -30,12 +31,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "/a/b" and "/a//b/./" both become "/a/b/"; the result is only tested, never
-// resolved, so symbolic links stay as the caller named them.
+// "/a/b" and "/a//b/./" both become "/a/b/"; only the text is worked on, nothing
+// is resolved, so symbolic links stay as the caller or the user named them.
+std::string folderPath(std::string_view path) {
+  std::string folder = std::filesystem::path(path).lexically_normal().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string startingFolder(std::string_view requested) {
   if (requested.empty() || requested.front() != '/') return "/";
-  std::string folder = std::filesystem::path(requested).lexically_normal().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = folderPath(requested);
   return isFolder(folder) ? folder : "/";
 }
 
@@ -44,6 +50,18 @@
   if (folder.size() < 2) return "/";
   const size_t slash = folder.rfind('/', folder.size() - 2);
   return slash == std::string::npos ? std::string("/") : folder.substr(0, slash + 1);
+}
+
+// Where the text of the name edit leads: "/..." starts at the root, "~/..." at
+// the home folder, anything else at the folder shown. Without a usable HOME
+// the "~" is a name like any other.
+std::string typedPath(const std::string& folder, std::string_view typed) {
+  if (typed.starts_with('/')) return std::string(typed);
+  if (typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home + std::string(typed.substr(1));
+  }
+  return folder + std::string(typed);
 }
 
 }  // namespace
@@ -141,10 +159,20 @@
       results_ = {folder_ + rows_[static_cast<size_t>(selectedRow)].name};
       return BrowseStep::Finished;
     case BrowseMode::Save:
-      // The playlist extension is always added to a typed name, even to one
+      // The playlist extension is always added to a typed file name, even to one
       // that already carries it; a picked file is overwritten as it is named.
       if (!saveName.empty()) {
-        results_ = {folder_ + std::string(saveName) + ".m3u"};
+        const std::string path = typedPath(folder_, saveName);
+        // A "/" at the end names a folder and no file: the browser goes there,
+        // or the user is asked for a name when there is no such folder.
+        if (path.back() == '/') {
+          const std::string target = folderPath(path);
+          if (!isFolder(target)) return BrowseStep::NameMissing;
+          folder_ = target;
+          fill();
+          return BrowseStep::Refilled;
+        }
+        results_ = {path + ".m3u"};
         return BrowseStep::Finished;
       }
       // Nothing to save to: the user is asked for a name instead of the page
